GetTextLine and GetWrappedLine each work out for themselves where the current hard line ends, and GetTextLine also hard-codes the separator's length. Define the extent of a hard line in one place, so that the two walks cannot drift apart. Returned lines and index movement must stay the same.

Both functions compute `end` with the same expression: the smaller of `s.find(kLineBreak, index)` and `s.size()`. Each then cuts the text from `index` to `end`, GetTextLine as a `std::u16string` and GetWrappedLine as a `std::u16string_view` built from `s.data() + index`. GetTextLine then advances by `line.size() + 2`, where the 2 is really the length of `kLineBreak`. The rule for where a hard line stops is therefore written twice, and the separator's length is a bare number. The SVG, PDF and on-screen text code calls both functions, so a change made to only one copy would make artistic and paragraph text split differently.

I want a small helper, `HardLineAt`, that returns a view of the hard line without its break. It takes the rest of the text from `index` and cuts that at the first `kLineBreak`. When there is no further break, `find` gives `npos`, and `substr(0, npos)` is the whole rest, so the clamp with `std::min` is no longer needed. Having GetWrappedLine call GetTextLine instead would remove the duplication too, but that function moves `index` past the separator and returns a copy, while wrapping has to advance by only the part that fits. A view also avoids copying a long hard line for each wrapped line taken from it.

Without `end`, the check that forces at least one character has to ask the view itself. `end > index` means exactly that `hardLine` is not empty, and `s[index]` is then `hardLine.front()`. The order of the tests matters, because `front()` on an empty view is undefined, so the emptiness test stays ahead of it. The helper needs `index` to be no larger than the text's size. GetTextLine returns early when it is not, and I still have to confirm that GetWrappedLine does the same before it reaches this point.

Take the text `ab\r\ncd`. From index 0, GetTextLine now finds `end` 2, returns `ab` and moves to 4; from 4 it returns `cd` and moves to 8. With the helper, the views are `ab` and `cd`, and adding `kLineBreak.size()` gives the same 4 and 8. For GetWrappedLine on `\r\nx` at index 0, `end` equals `index` today and no character is forced; the new test sees an empty `hardLine` and forces none either. A test should pin down these index values, an empty hard line, and a width too narrow for one character.

@@ -58,6 +58,13 @@
     }
 }
 
+// The hard line of s starting at index (at most s.size()): up to the next line break, which is not part
+// of it, or the end of the text.
+std::u16string_view HardLineAt(std::u16string_view s, std::size_t index) {
+    const std::u16string_view rest = s.substr(index);
+    return rest.substr(0, rest.find(kLineBreak));
+}
+
 // How much of a hard line stays on the wrapped line: the whole line when it fits, else the line cut
 // before its last space that makes it fit (a space at its very start does not count), else the longest
 // beginning that fits, possibly nothing.
@@ -82,10 +89,9 @@
     const std::u16string& s = text.text;
     if (index >= s.size())
         return {};
-    const std::size_t end = std::min(s.find(kLineBreak, index), s.size());
-    std::u16string line = s.substr(index, end - index);
-    index += line.size() + 2;
-    return line;
+    const std::u16string_view line = HardLineAt(s, index);
+    index += line.size() + kLineBreak.size();
+    return std::u16string(line);
 }
 
 std::u16string GetWrappedLine(const CTextShape& text, std::size_t& index, std::optional<float> width) {
@@ -100,11 +106,10 @@
     }
     const float limit = (width ? *width : std::trunc(frameWidth + kFitSlack)) + kFitSlack;
 
-    const std::size_t end = std::min(s.find(kLineBreak, index), s.size());
-    const std::u16string_view hardLine(s.data() + index, end - index);
+    const std::u16string_view hardLine = HardLineAt(s, index);
     std::u16string_view line = hardLine.substr(0, KeptLength(text, hardLine, limit));
     // Nothing fits, not even one character: take one anyway, or the walk over the text never ends.
-    if (line.empty() && end > index && s[index] != u' ')
+    if (line.empty() && !hardLine.empty() && hardLine.front() != u' ')
         line = hardLine.substr(0, NextBoundary(hardLine, 0));
 
     index += line.size();
